The animation test in ViewTreeChangesTest cannot tell whether a running fade is noticed: mid-fade, the changed alpha alone makes animating() true. The test should fail when a fade in progress goes unseen. Its comments should also give the loop's real clock times.

The test checks animating() twice while the fade exists. During the delay the check is sound: update returns false, so only the waiting animation can make animating() true. Two fifths of the way through the fade it is not. ViewTreeChanges documents animating() as true when the tree changed at the last update or when one of its views has an animation. The line before has just established that update returned true, so the first reason already holds, and the check passes whether or not the running fade was noticed.

Take a tracker that sees an animation while it waits for its delay but loses it once it runs. At the mid-fade look the alpha has moved, update returns true, animating() is true because of that change, and the present checks pass. The frame loop would then probably stop looking if two consecutive looks happened to show the same picture. With a second look at the same clock time, update returns false, that tracker answers false from animating(), and the test fails. The correct tracker still answers true, because 0.3 seconds of the fade remain.

I want the second look because it repeats the situation that makes the waiting check sound: nothing has changed, so the animation is the only possible reason. It is safe because the clock is driven by hand and does not move between the two calls, so the presented alpha is identical. I also check hadAnimations() on the first mid-fade look, since it reports the animation separately from the change. Replacing the existing animating() check with it would lose a valid expectation, so that check stays.

The comments describe the wrong times as well. UiLoopTest starts its manual clock at 100.0, so the fade runs from 101.0 to 101.5 and not from 1.0 to 1.5. After advancing by 1.2 the clock reads 101.2, and after one more second it reads 102.2. The advances are relative, so they are correct as they stand and only the comments need new figures. The quiet look after the end keeps its purpose, because the first update past 101.5 may still pick up the final alpha.

@@ -94,17 +94,24 @@
   changes.update(root);
   changes.update(root);
   EXPECT_FALSE(changes.animating());
-  // A delay of 1.0 and a duration of 0.5 make the fade run from 1.0 to 1.5 on the loop's clock.
+  // The fixture starts the loop's clock at 100, so a delay of 1.0 and a duration of 0.5 make the
+  // fade run from 101.0 to 101.5.
   View::animateWithDuration(0.5, 1.0, 0, [&] { tree.inner->setAlpha(0); });
   // Waiting for its delay: nothing shows yet, but the loop must look again.
   EXPECT_FALSE(changes.update(root));
   EXPECT_TRUE(changes.animating());
-  // At 1.2 the fade is 0.2 into its run, so the alpha has moved and more is to come.
+  // At 101.2 the fade is 0.2 into its run, so the alpha has moved and more is to come. The change
+  // alone makes animating true; hadAnimations tells whether the fade itself was seen.
   loop.advance(1.2);
   EXPECT_TRUE(changes.update(root));
   EXPECT_TRUE(changes.animating());
-  // The clock now stands at 2.2, past the end at 1.5. The next update may still pick up the final
-  // alpha, so only the one after it has to be quiet.
+  EXPECT_TRUE(changes.hadAnimations());
+  // A second look at the same time finds the same picture, so only the running fade can keep
+  // animating true.
+  EXPECT_FALSE(changes.update(root));
+  EXPECT_TRUE(changes.animating());
+  // The clock now moves to 102.2, past the end at 101.5. The next update may still pick up the
+  // final alpha, so only the one after it has to be quiet.
   loop.advance(1);
   changes.update(root);
   EXPECT_FALSE(changes.update(root));
